The tests of terminal and tab-separated escaping rest on hand-picked names. Their general check on the output accepts a raw C1 control or a stray byte, because it only looks at single bytes. The listing test reads back the expected archive path, not what the program printed, and never reads a member name back. Please cover each byte value on its own, the edges of well-formed UTF-8, mixtures of awkward pieces, and fields appended to a line. The printed TSV and JSON names should be compared with the real names, so that a slip in the escaping cannot pass unnoticed.

The table loop compares `cli::ForTerminal` and `cli::ForTsv` with a written-out expectation for each row, and then makes two general checks: the tab-separated form must read back to the text, and no output byte may be below 0x20 or equal to 0x7F. The exact comparisons are good, but they only speak for the rows that somebody thought of. The general checks are the part that could be run over many more inputs, so they have to be strong enough to stand alone.

The byte check is not strong enough for that. It looks at one byte at a time, while a C1 control in UTF-8 takes two. If an escaping function let 0xC2 0x9B through unchanged, both bytes would be at least 0x20 and neither would be 0x7F, so the check would accept them. The same holds for a lone 0xFF. In a table row the exact comparison would still catch this, but in a generated input nothing would.

I therefore want a check that reads the output as UTF-8. `utf8Length` gives the length of the well-formed sequence at a position, or 0 when there is none, and `printsClean` walks the output with it. It rejects a zero length, a byte below 0x20, DEL, and a two-byte sequence that starts with 0xC2 and continues below 0xA0. For the raw pair 0xC2 0x9B, the length is 2 and the second byte is below 0xA0, so the answer is false where the old loop was satisfied.

The ranges in `utf8Length` need care, because a loose decoder would make the check worthless. A lead byte of 0xE0 needs a second byte from 0xA0, and 0xED needs one up to 0x9F, which keeps out overlong forms and surrogates. Likewise 0xF0 needs at least 0x90 and 0xF4 at most 0x8F, which ends the range at U+10FFFF. The lambda uses -1 as the byte for a position past the end, so a truncated sequence fails without an out-of-range read.

An alternative is a complete model of the escaping in the test, compared with the program on every input. I decide against it. Such a model would repeat the rule that the program implements, and whoever misreads the rule once would probably misread it twice. Two properties say what matters instead: the output is harmless to print, and the tab-separated form gives back the original bytes. `expectSafeForms` holds both, and the table loop can use it as well.

Those properties have one blind spot, which is needless escaping. A function that wrote every byte as `\xNN` would print cleanly and read back perfectly. Exact expectations are still needed for that, so I keep the table and its comparisons, and I give the single-byte sweep exact results too. The header is clear that everything outside the controls and the ill-formed bytes is printed as it is, apart from the backslash rule of the tab-separated form.

For the sweep, each of the 256 values stands between the letters `a` and `z`. The values from 0x20 to 0x7E come out unchanged, and all others become two upper-case hex digits after `\x`. The terminal form differs only for tab, line feed and carriage return. No value from 0x80 up can form a sequence with the `z` behind it, so each of them must be escaped. The backslash needs no special case here, since `\z` does not look like an escape. NUL is included, because the text is a `std::string` with its own length.

The new table rows sit at the edges of the encoding. 0xC2 0x9F followed by 0xC2 0xA0 puts the last C1 control directly beside the no-break space: the first pair must be escaped and the second kept. The first and last three-byte and four-byte characters must survive, as must the neighbours of the surrogate range. The overlong forms just below the three-byte and four-byte minimums must be escaped byte by byte.

Another row covers recovery after a bad byte. In 0xE2 0xD0 0x97, the lead byte 0xE2 has no valid continuation, but 0xD0 0x97 is a complete Cyrillic letter. Only bytes that are not part of well-formed UTF-8 are to be escaped, so the result is `\xE2` followed by the letter unchanged. A function that skipped three bytes on the strength of the lead byte would lose the letter, and this row would show it.

The backslash rule is where reading back can go wrong most quietly. The text `\x5Cx41` already looks like an escape, so its first backslash must itself be written as `\x5C`, which gives `\x5Cx5Cx41`. Reading that field turns the first four characters into a backslash and leaves `x5Cx41` as it is, which is the starting text. In contrast, `\x4` has only one hex digit and must stay untouched in both forms.

For combinations I take twelve pieces and try every run of four, which is 20,736 short strings. The pieces include a backslash, `x`, two hex digits, controls, and bytes that can begin or continue a sequence. They make cases such as a backslash followed by `x4B`, whose field is `\x5Cx4B`, and a cut sequence next to an escape. I prefer this to random input because it is the same on each run and a failure names its text. The test stops at the first failure, so that one fault does not flood the log.

`AppendTsvField` deserves a small check of its own, as it writes into a string that already has contents. I start with `7` and a tab, append a name with a tab and an escape look-alike, add a real tab, and append a name with a lone 0xD0. The result pins that earlier text stays, that only the separators are real tabs, and that the rule applies to each appended field.

In the listing test, `readTsvField(tsvArchive)` decodes the test's own expected string. It proves that the expectation is consistent, but it never touches the printed line, and no member name is read back at all. I keep that assertion and also split `run.out` into lines and fields. The last field of the heading must read back to `archive=` and the true path, and the second field of each member line to the member's name.

For that the fixture needs the names as decoded text. Three of them are plain ASCII bytes and can be taken from `members`, while the fourth begins with 0xE7, which is shown as `З`, so it is written out. With `decoded` in place, the JSON test can compare all four names where it now compares those at index 1 and 3. That brings in the name with DEL, which the JSON output may hold raw. I also assert the entry count first, so that a short array fails plainly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/terminal_text.hpp"
 #include "tests/fixtures.hpp"
@@ -32,6 +33,50 @@
     }
   }
   return bytes;
+}
+
+// The fields of one tab-separated line, each read back.
+std::vector<std::string> readTsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(readTsvField(field));
+  return fields;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when
+// none does: no overlong form, no surrogate, nothing beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  auto in = [&](std::size_t i, int low = 0x80, int high = 0xBF) {
+    const int b = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return low <= b && b <= high;
+  };
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return in(at + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return in(at + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && in(at + 2) ? 3 : 0;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return in(at + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && in(at + 2) && in(at + 3) ? 4 : 0;
+  return 0;
+}
+
+// True when `output` is well-formed UTF-8 without a control character, the
+// C1 controls (0xC2 and 0x80 to 0x9F) included.
+bool printsClean(const std::string& output) {
+  for (std::size_t i = 0, length = 0; i < output.size(); i += length) {
+    length = utf8Length(output, i);
+    const auto b = static_cast<unsigned char>(output[i]);
+    const bool c1 = b == 0xC2 && length == 2 && static_cast<unsigned char>(output[i + 1]) < 0xA0;
+    if (length == 0 || b < 0x20 || b == 0x7F || c1) return false;
+  }
+  return true;
+}
+
+// What holds for any text: both forms print clean, the field reads back.
+void expectSafeForms(const std::string& text) {
+  EXPECT_TRUE(printsClean(cli::ForTerminal(text))) << ::testing::PrintToString(text);
+  EXPECT_TRUE(printsClean(cli::ForTsv(text))) << ::testing::PrintToString(text);
+  EXPECT_EQ(readTsvField(cli::ForTsv(text)), text);
 }
 
 TEST(TerminalText, ControlCharactersAndStrayBytesAreEscapedAndTheFieldReadsBack) {
@@ -57,14 +102,57 @@
       {"lower-case hex is no escape", "DIR\\xfa.TXT", "DIR\\xfa.TXT", "DIR\\xfa.TXT"},
       {"a separator before a control", "A\\\x1B", "A\\\\x1B", "A\\\\x1B"},
       {"an escape's own text", "\\x1B", "\\x1B", "\\x5Cx1B"},
+      {"an escaped backslash's own text", "\\x5Cx41", "\\x5Cx41", "\\x5Cx5Cx41"},
+      {"one hex digit is no escape", "\\x4", "\\x4", "\\x4"},
+      {"the last C1 control, then U+00A0", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"a stray lead byte before a whole letter", "\xE2\xD0\x97", "\\xE2\xD0\x97", "\\xE2\xD0\x97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cli::ForTerminal(c.text), c.terminal);
     EXPECT_EQ(cli::ForTsv(c.text), c.tsv);
-    EXPECT_EQ(readTsvField(cli::ForTsv(c.text)), c.text);
-    for (unsigned char b : cli::ForTsv(c.text) + cli::ForTerminal(c.text)) EXPECT_TRUE(b >= 0x20 && b != 0x7F);
-  }
+    expectSafeForms(c.text);
+  }
+}
+
+TEST(TerminalText, EachByteOnItsOwnIsPrintedOrEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    const std::string tsv = b >= 0x20 && b < 0x7F ? raw : hex;
+    const std::string terminal = b == '\t' ? "\\t" : b == '\n' ? "\\n" : b == '\r' ? "\\r" : tsv;
+    EXPECT_EQ(cli::ForTerminal("a" + raw + "z"), "a" + terminal + "z");
+    EXPECT_EQ(cli::ForTsv("a" + raw + "z"), "a" + tsv + "z");
+  }
+}
+
+TEST(TerminalText, RunsOfAwkwardPiecesStaySafeAndReadBack) {
+  // Pieces that begin, finish or cut short an escape or a UTF-8 sequence.
+  const std::string pieces[] = {"\\", "x", "4", "B", "\t", "\x1B", "\x7F", "\xC2", "\x9B", "\xA0", "\xED", "З"};
+  for (const std::string& a : pieces)
+    for (const std::string& b : pieces)
+      for (const std::string& c : pieces)
+        for (const std::string& d : pieces) {
+          expectSafeForms(a + b + c + d);
+          if (HasFailure()) return;  // one fault would repeat thousands of times
+        }
+}
+
+TEST(TerminalText, AppendedFieldsKeepWhatTheLineHolds) {
+  std::string line = "7\t";
+  cli::AppendTsvField(line, "A\tB\\x41");
+  line += '\t';
+  cli::AppendTsvField(line, "END\xD0");
+  EXPECT_EQ(line, "7\tA\\x09B\\x5Cx41\tEND\\xD0");
+  EXPECT_EQ(readTsvLine(line), (std::vector<std::string>{"7", "A\tB\\x41", "END\xD0"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +168,8 @@
       {"X\x7F\x01.TXT", "333"},
       {"\xE7\x1B]0;T\x07", "4444"},
   };
+  // The members' names as the program decodes them, in UTF-8.
+  std::vector<std::string> decoded = {members[0].first, members[1].first, members[2].first, "З\x1B]0;T\x07"};
   fs::path archive = test::writeFixture(dir.path(), "ev\til\n\xFF.grp", test::grpArchive(members));
   std::string shownArchive = (dir.path() / "ev\\til\\n\\xFF.grp").string();
   std::string tsvArchive = (dir.path() / "ev\\x09il\\x0A\\xFF.grp").string();
@@ -105,6 +195,18 @@
                          "3\tЗ\\x1B]0;T\\x07\t86\t4\t0\t0\t0\n");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);
   EXPECT_EQ(readTsvField(tsvArchive), archive.string());
+
+  // The printed lines themselves read back: the archive's path, then the names.
+  std::istringstream lines(run.out);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_EQ(readTsvLine(line).back(), "archive=" + archive.string());
+  for (const std::string& name : decoded) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    const auto fields = readTsvLine(line);
+    ASSERT_GT(fields.size(), 1u) << line;
+    EXPECT_EQ(fields[1], name);
+  }
 }
 
 TEST_F(HostileNames, ListTableAndJson) {
@@ -122,8 +224,8 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(noRawControls(json.out, true));
   auto doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc["entries"][1]["name"], "A\tB\nC\rD");
-  EXPECT_EQ(doc["entries"][3]["name"], "З\x1B]0;T\x07");
+  ASSERT_EQ(doc["entries"].size(), decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(doc["entries"][i]["name"], decoded[i]);
   EXPECT_EQ(doc["archive"], (dir.path() / "ev\til\n\xEF\xBF\xBD.grp").string());
 }
 
